The per-note loudness tests do not check which frames a row's loudness covers. When the same key is pressed again between hops, both presses play at one level and only the row count is checked, so a row that started afresh would pass. After a long silence, a released note is checked for its number but not its loudness. No test puts a pause between two notes. The tests should fail when a row restarts, takes in silence outside its note, or loses its mean once the note has finished, because a wrong loudness is what the user would read.

The weakest spot is `SameKeyPressedAgainBetweenHopsContinuesItsRow`. Its name promises that the second press continues the row, but it plays note 40 twice at -6 dB for 10 hops each and checks only that `noteCount` is 1. If the feed reset the row's energy on the second press, there would still be one row, and that row would still read about -6 dB. So even a loudness check would not help while both presses have the same level.

The two presses therefore need different levels. With -6 dB and then -26 dB for equally long, a continued row has the mean power (10^-0.6 + 10^-2.6) / 2, which is about 0.1268, or about -8.97 dB. A row that started afresh would read about -26 dB, and a row that ignored the second press would stay near -6 dB. Under the present lines all three behaviours give `noteCount` 1 and pass. Under the new ones only the first passes, since the other two are wrong by several dB.

The released-note test has a similar gap. After `release (driver, 200)` it checks the count, the note number and `heldNote`, but not the loudness. Suppose those 200 silent hops were averaged into a note that had sounded for 30 hops. The row would fall from -10 dB by 10 log10 (230 / 30), about 8.85 dB, to roughly -18.85 dB, and the present checks would not notice. I repeat the -10 dB check with its tolerance of 0.05 after the long silence, so the value has to stay as well as the row.

Silence can also leak into the next note. The snapshot header describes a row's `lufs` as the loudness from the note's start, so frames between a release and the next press belong to no row. I want a test with 30 hops of note 40 at -10 dB, 30 silent hops, and 30 hops of note 43 at -16 dB. Because the pause is as long as each note, counting it in would halve that row's mean power and lower it by about 3 dB. That is far outside a tolerance of 0.05, so the test can tell the cases apart.

`TheHeldNoteReadsItsLoudnessSoFar` already checks a mean over two levels, but only while the note is held. The step where the note finishes and its value moves into the finished rows is not checked there for a note whose level varied. I let another note follow and check that the first row still reads the mean. Notes of constant level cannot show a mistake here, because a value taken from only the last part of the note would be the same as the whole-note mean.

That same test builds its quiet tone by hand and passes a literal 48000.0 to `metertest::sine`, while `playNote` uses `driver.rate`. The two agree for a default `HopDriver`, so nothing fails today, but the literal would be wrong as soon as the driver ran at another rate. I split the tone out of `playNote` into `playTone`, which changes the level without publishing a note. The held-note test then uses the same signal and the same rate as the others.

The expected mean is now needed in two tests, so it goes into a small helper, `meanLevel`, which averages the powers of two levels in dB. Taking the average of the dB values instead would give -16 for -6 and -26, which is wrong for a loudness. I keep the helper to two equally long parts, because that is what these tests play. A general form with weights would add parameters that no test uses.

I considered calling `publishPlayedNote` directly in the repeated-key test and leaving the tone at one level. That would exercise the same path in the feed, but the result could not show whether the energy was reset, so the level difference is the part that matters. Keeping `playNote` for both presses also leaves the test close to its name: the key is published again between two hops, with no hop at -1 in between.

Tolerances need some care, since the tone does not stop on a whole cycle and the weighting filters have a short transient at a change of level. The 20-hop halves of the held-note test already use 0.05, so I keep that there and use it for the 30-hop notes. The repeated-key test has only 10 hops per press, so I allow 0.1 there. That is still tiny compared with the nearest wrong result, about 3 dB away at -6 dB.

The row count stays a precondition: the tests assert it before they read the rows, so a wrong count stops the test before misleading loudness failures follow. In the repeated-key test this makes the count check an `ASSERT_EQ`, and the note number is checked too. `playNote` keeps its parameters and still publishes the note before its first hop, so its other callers get the same signal as now. The new expectations rest on the documented meaning of a row, and the feed probably meets them already.

@@ -13,11 +13,24 @@
 /** A 997 Hz tone of the given peak level in both channels reads its peak level
     in LUFS: the K-weighting adds 0.691 dB there, which the loudness offset
     takes off again, and the two channels' mean powers of a^2 / 2 add to a^2. */
+void playTone (HopDriver& driver, double levelDb, int hops)
+{
+    const double amplitude = std::pow (10.0, levelDb / 20.0);
+    driver.hops (hops, [&] (std::int64_t n, float& l, float& r) { l = r = metertest::sine (997.0, amplitude, driver.rate, n); });
+}
+
+/** Publishes the note as the held one, then plays the tone under it. */
 void playNote (HopDriver& driver, int note, double levelDb, int hops)
 {
-    const double amplitude = std::pow (10.0, levelDb / 20.0);
     driver.feed->publishPlayedNote (note, (float) (440.0 * std::pow (2.0, (note - 69) / 12.0)), 2000.0f);
-    driver.hops (hops, [&] (std::int64_t n, float& l, float& r) { l = r = metertest::sine (997.0, amplitude, driver.rate, n); });
+    playTone (driver, levelDb, hops);
+}
+
+/** The loudness of a note that plays the tone equally long at each of two
+    levels: the level of the mean power, not the mean of the levels. */
+double meanLevel (double firstDb, double secondDb)
+{
+    return 10.0 * std::log10 ((std::pow (10.0, firstDb / 10.0) + std::pow (10.0, secondDb / 10.0)) / 2.0);
 }
 
 void release (HopDriver& driver, int hops)
@@ -45,6 +58,23 @@
         EXPECT_NEAR (s.noteLoudness[(size_t) i].lufs, levels[i], 0.05) << "row " << i;
     }
     EXPECT_EQ (s.heldNote, 39);
+}
+
+TEST (NoteLoudness, SilenceBetweenNotesCountsInNeitherRow)
+{
+    HopDriver driver;
+    playNote (driver, 40, -10.0, 30);
+    release (driver, 30);
+    playNote (driver, 43, -16.0, 30);
+
+    // The pause is as long as each note: a row that took it in would read
+    // 3 dB too low.
+    const auto s = driver.snapshot();
+    ASSERT_EQ (s.noteCount, 2);
+    EXPECT_EQ (s.noteLoudness[0].note, 40);
+    EXPECT_NEAR (s.noteLoudness[0].lufs, -10.0, 0.05);
+    EXPECT_EQ (s.noteLoudness[1].note, 43);
+    EXPECT_NEAR (s.noteLoudness[1].lufs, -16.0, 0.05);
 }
 
 TEST (NoteLoudness, ListKeepsTheSixteenNewestFinishedNotes)
@@ -88,11 +118,13 @@
     EXPECT_EQ (s.noteLoudness[0].note, 40);
     EXPECT_NEAR (s.noteLoudness[0].lufs, -10.0, 0.05);
 
-    // The list does not empty by itself.
+    // The list does not empty by itself, and the silence after the release
+    // does not pull the note's loudness down.
     release (driver, 200);
     s = driver.snapshot();
     ASSERT_EQ (s.noteCount, 1);
     EXPECT_EQ (s.noteLoudness[0].note, 40);
+    EXPECT_NEAR (s.noteLoudness[0].lufs, -10.0, 0.05);
     EXPECT_EQ (s.heldNote, -1);
 }
 
@@ -104,21 +136,31 @@
 
     // Its tail goes quieter: the row is the mean over its whole life so far,
     // here half the time at -6 dB and half at -26 dB.
-    const double quiet = std::pow (10.0, -26.0 / 20.0);
-    driver.hops (20, [&] (std::int64_t n, float& l, float& r) { l = r = metertest::sine (997.0, quiet, 48000.0, n); });
-    const double expected = 10.0 * std::log10 ((std::pow (10.0, -0.6) + std::pow (10.0, -2.6)) / 2.0);
-    const auto s = driver.snapshot();
+    playTone (driver, -26.0, 20);
+    auto s = driver.snapshot();
     ASSERT_EQ (s.noteCount, 1);
-    EXPECT_NEAR (s.noteLoudness[0].lufs, expected, 0.05);
+    EXPECT_NEAR (s.noteLoudness[0].lufs, meanLevel (-6.0, -26.0), 0.05);
+
+    // The finished row keeps that mean when another note follows.
+    playNote (driver, 43, -6.0, 20);
+    s = driver.snapshot();
+    ASSERT_EQ (s.noteCount, 2);
+    EXPECT_EQ (s.noteLoudness[0].note, 40);
+    EXPECT_NEAR (s.noteLoudness[0].lufs, meanLevel (-6.0, -26.0), 0.05);
 }
 
 TEST (NoteLoudness, SameKeyPressedAgainBetweenHopsContinuesItsRow)
 {
     HopDriver driver;
     playNote (driver, 40, -6.0, 10);
-    playNote (driver, 40, -6.0, 10);
+    playNote (driver, 40, -26.0, 10);
+
+    // The row covers both presses; one that started afresh with the second
+    // would read -26 dB.
     const auto s = driver.snapshot();
-    EXPECT_EQ (s.noteCount, 1);
+    ASSERT_EQ (s.noteCount, 1);
+    EXPECT_EQ (s.noteLoudness[0].note, 40);
+    EXPECT_NEAR (s.noteLoudness[0].lufs, meanLevel (-6.0, -26.0), 0.1);
 }
 
 TEST (NoteLoudness, ARateChangeEmptiesTheListAndTheHistories)
